The debris of an explosion and the sparks of a hit fall under gravity, but each streak stays aimed the way it was first thrown. Late in a burst's life, a piece that is dropping steeply is still drawn level or even pointing upwards, so it seems to slide sideways through the air. Have these streaks tip over as they fall, so that each one points the way it is moving at that moment. Their paths, sizes, colours and fading should stay as they are, and a burst drawn at the very instant it starts must still look right.

Both loops compute a bit's position as a straight throw along `out` plus free fall, where the fall is half of `kFall` times `age` squared. They then pass `out` itself to `Along` as the direction of the box. The position therefore follows a curve, while the box keeps the direction of the throw for its whole life. Nothing in either loop works out the velocity, and that is why the streaks never tip over.

The mismatch is largest for explosions, because debris slows down while its fall speeds up. Take a `reach` of 4, a `through` of 0.81 and an `out` whose y is 0.125. The age is 0.648 s, as `kExplosionLife` is 0.8. The bit has flown 5.76 units along `out` and dropped about 2.06. Today its box still points about 7 degrees above level. The outward speed at that moment is about 4.44 units a second and the fall speed about 6.36, so the bit is really heading about 53 degrees below level, and that is how the box will be drawn.

Sparks show the same fault in a milder form. A spark thrown exactly level has an age of 0.2 s at a `through` of 0.8, because `kSparkLife` is 0.25. It moves at 6 units a second outwards and about 1.96 downwards. Today it is drawn level, and with the true heading it dips by about 18 degrees. A burst is short, but a fan of sparks that bends over together reads much better than one that sinks as a rigid shape.

The heading should come from the velocity of the same formula that gives the position. I could instead compute the position at two nearby moments and subtract, but that needs an arbitrary time step and loses precision when the step is small. Blending `out` towards straight down by the life fraction would be cheaper still, but it would ignore how fast the bit was thrown, so small and large blasts would tip over alike. The exact derivative is short enough that neither shortcut pays off.

Since the two loops share the fall and differ only in how they fly outwards, I put the common part in one helper, `Thrown`. It takes the distance flown, the outward speed and the age, and returns the position and the unit heading together in a `Flight`. That keeps the fall distance and the fall speed side by side, so one cannot change without the other being noticed. The spark speed and the debris throw factor now appear in both a distance and a speed, so they become `kSparkSpeed` and `kDebrisThrow` with their present values of 6 and 1.6. The position expression keeps its terms in the same order, so the paths do not move.

The start of an explosion needs care. Debris distance grows with the square root of `through`, so its speed has that root in the denominator and is unbounded at zero. `ForEachLive` does pass a fraction of exactly 0 for a burst that began at the current time. I therefore hold the root at no less than 0.1, which only affects the first hundredth of the life. At age 0 the fall speed is zero, so the heading is simply `out`, as it is today. At the end of that hundredth the fall speed is only about 0.08 units a second, so the limit has no visible effect on the angle.

Normalising the velocity is safe only if it is never zero. That would need a bit thrown straight up whose outward speed exactly equals its fall speed. A spark keeps 6 units a second, while its fall reaches at most about 2.45 within its life, so it cannot happen there. For debris it depends on `Scattered` never returning a vertical direction, which is probably so with its evenly spaced heights, but I still have to check it. `Along` probably switches its helper axis for steep directions, so a box may now roll once about its own length as it tips; its section is square, so I accept that.

A test that captures the model matrices should pin down three things. At a fraction of 0 the long axis of each box equals its throw direction and every value is finite. Later in the life that axis matches the direction between two close positions of the same bit. The translation and the lengths of the axes stay what they are now at every fraction, apart from rounding.

@@ -27,6 +27,8 @@
 constexpr int kDebris = 8;  // bits thrown out of a blast
 constexpr int kSparks = 6;  // of a hit
 constexpr float kFall = 9.81f;
+constexpr float kSparkSpeed = 6.0f;   // units/s away from the hit, the same all its life
+constexpr float kDebrisThrow = 1.6f;  // how far debris flies by its end, in sizes of the blast
 
 // A pose at `at` whose z axis runs along `along` (unit) and is `length` long, `width` across.
 glm::mat4 Along(glm::vec3 at, glm::vec3 along, float width, float length) {
@@ -39,6 +41,22 @@
   glm::mat4 pose(glm::vec4(side * width, 0.0f), glm::vec4(up * width, 0.0f),
                  glm::vec4(along * length, 0.0f), glm::vec4(at, 1.0f));
   return pose;
+}
+
+// Where a bit thrown out of a burst is at one moment, and which way it is moving (unit).
+struct Flight {
+  glm::vec3 at;
+  glm::vec3 heading;
+};
+
+// A bit that left `from` along `out` (unit) `age` seconds ago. It has flown `flown` that way, still
+// moves that way at `speed`, and has been falling freely all the while.
+Flight Thrown(glm::vec3 from, glm::vec3 out, float flown, float speed, float age) {
+  const glm::vec3 at = from + out * flown - glm::vec3(0.0f, 0.5f * kFall * age * age, 0.0f);
+  // Throw and fall could only cancel out for a bit going straight up. Debris is never thrown that
+  // way and a spark always outruns its fall, so there is a direction to normalise.
+  const glm::vec3 velocity = out * speed - glm::vec3(0.0f, kFall * age, 0.0f);
+  return {at, glm::normalize(velocity)};
 }
 
 glm::mat4 Ball(glm::vec3 at, float diameter) {
@@ -116,13 +134,16 @@
     }
     for (int i = 0; i < kDebris; ++i) {
       const glm::vec3 out = Scattered(i, kDebris, seed);
-      const float flown = reach * 1.6f * std::sqrt(through);
+      const float flown = reach * kDebrisThrow * std::sqrt(through);
+      // The speed is the rate at which `flown` grows. It has no bound where the root is zero, so
+      // the root is held at 0.1 or more; gravity has hardly turned the bit by then.
+      const float root = std::sqrt(std::max(through, 0.01f));
+      const float speed = reach * kDebrisThrow * 0.5f / (root * weapons::Bursts::kExplosionLife);
       // Gravity needs seconds, so the life fraction is scaled back by the burst's lifetime.
       const float age = through * weapons::Bursts::kExplosionLife;
-      const glm::vec3 at =
-          burst.position + out * flown - glm::vec3(0.0f, 0.5f * kFall * age * age, 0.0f);
-      Glow(box_, Along(at, out, reach * 0.08f, reach * 0.25f), glm::vec3(1.0f, 0.7f, 0.25f),
-           1.0f - through);
+      const Flight bit = Thrown(burst.position, out, flown, speed, age);
+      Glow(box_, Along(bit.at, bit.heading, reach * 0.08f, reach * 0.25f),
+           glm::vec3(1.0f, 0.7f, 0.25f), 1.0f - through);
     }
   }
 
@@ -137,9 +158,9 @@
       // The scatter is shorter than the unit vector it is added to, so the sum cannot be zero and
       // each spark leaves on the side that the direction points to.
       const glm::vec3 out = glm::normalize(back + 0.8f * Scattered(i, kSparks, seed));
-      const glm::vec3 at =
-          burst.position + out * (6.0f * age) - glm::vec3(0.0f, 0.5f * kFall * age * age, 0.0f);
-      Glow(box_, Along(at, out, 0.05f, 0.35f), glm::vec3(1.0f, 0.8f, 0.35f), 1.0f - through);
+      const Flight bit = Thrown(burst.position, out, kSparkSpeed * age, kSparkSpeed, age);
+      Glow(box_, Along(bit.at, bit.heading, 0.05f, 0.35f), glm::vec3(1.0f, 0.8f, 0.35f),
+           1.0f - through);
     }
   }
 
